Long words, common in German or Turkish labels, give wrapped text no good place to divide. A translator can put a soft hyphen (U+00AD) in such a word, but layout treats it as an ordinary character: it takes up room in the middle of the word and lines do not break at it. Soft hyphens should be invisible and take no room, except where wrapping divides a word at one; there the line should end in a hyphen that fits the width. Also, a word carried to a new line should be checked against the width again, because today its next character can run past the edge.

The line-breaking loop knows two special characters. A `'\n'` opens a new line, and a space is remembered in `lastSpace` as the place to divide the line if a later character overflows. Everything else, including U+00AD, goes through `advanceOf` and is pushed into the line like a letter. Font.h says that text code points are baked from U+0020 to U+017F, so the soft hyphen is probably baked with a glyph of its own. Even if it were not, `glyphOrFallback` would supply some other glyph, so the mark would take part in the layout in any case.

That makes the character useless for its purpose. Take glyphs 10 wide, no kerning, a width of 40 and the text "ab~cde", where ~ stands for the soft hyphen. Today a, b, ~ and c fill exactly 40, and d overflows. There is no space, so the line is cut right there: "ab~c" is followed by "de". The mark shows in the middle of the first line, and the division comes one letter after the place the author chose.

The same text in a rectangle 500 wide has no reason to divide at all, yet it measures 60 instead of 50 and probably shows a hyphen inside the word. `wrap` is off by default in `Text`, so this matters for plain labels too. A translator who marks a word for one narrow button would spoil it wherever there is enough room.

The rule I want is that a soft hyphen is stored in a line only when the line is divided at it, and then as that line's last character. Anywhere else the loop skips it. Because it is not stored, `line.back()` is still the letter before it, so the next letter kerns against that letter as if the mark were absent. This holds with and without `wrap`, since the skipping does not depend on that flag.

Once a stored soft hyphen always means a visible hyphen, the measuring code needs very little. A small function maps U+00AD to `'-'` and returns any other code point as it is, and `advanceOf` and `kernOf` use it. The hyphen's width and its kerning with the letter before it then follow from the existing formulas, and the check for a change between regular and bold in `kernOf` applies to it as well. The alternative is a separate flag per line saying that a hyphen follows, but then both measuring and placing would need an extra case at the end of each line.

A break opportunity now needs more than a position. At a space, the characters before the space stay, the space is dropped and the next line starts after it. At a soft hyphen, the whole line so far stays, a hyphen is added and the next line starts after the mark. I record how many characters stay, the index where the next line starts, and whether a hyphen ends the line. The latest opportunity replaces the earlier one, which is what `lastSpace` already does for spaces.

A soft hyphen counts as an opportunity only if the hyphen itself fits, so the loop compares `width + adv` with `rect.width` when it meets the mark. If the hyphen does not fit, the earlier opportunity remains. A mark at the start of a line or straight after a space is ignored, because a hyphen there would stand alone. If no opportunity exists, the word is still cut before the character that overflows, without a hyphen, as happens today for a word without spaces.

The existing way of moving the tail down does not suit this. It copies the characters after the space into `rest`, measures them and resets `lastSpace`. That is enough for spaces, since none can follow the last one. But the tail may contain a soft hyphen that was rejected because its hyphen did not fit at the end of the old line, and that same mark may fit well on the new line. Copying the tail would lose it.

Take a width of 80 and "aaaa bbb~bbbbbb". The first line reaches 80 after "aaaa bbb", so the hyphen would end at 90 and is refused. The next b overflows and the line is divided at the space. If only the three moved letters were kept, the new line would fill up with eight b and leave one alone below. If the loop instead resumes at the first b, it meets the mark again at a width of 30, accepts it at 40, and produces "aaaa", "bbb-" and "bbbbbb".

So I let the loop go back to the character that starts the next line. The second measurement with `widthOf` and the recomputed `adv` then disappear, because the first character of a line is measured without kerning anyway. Every division leaves the new start beyond the old one: a recorded opportunity lies after at least one character of the line, and a forced cut happens only when the line is not empty. The loop therefore always ends, at the cost of reading the carried characters a second time.

Going back has one effect on text without soft hyphens. Today the character that overflowed is pushed after the moved tail without another check. With "i" and the space 5 wide each, a, b and c 10 each, W 20 and a width of 40, "i abcW" overflows at W. The tail "abc" moves down, and W is added to it for a line 50 wide. When the loop resumes at a, W is tested on the new line and goes to a third one. Text.h promises that a word wider than the rectangle breaks where it must, so this brings the layout closer to its own description.

In the placement loop, the glyph has to be looked up with the mapped code point too. I also put that code point into the `style` of the `PlacedGlyph`, so that a reader of the layout sees `'-'` next to a hyphen's glyph and not U+00AD. Bold and colour come from the soft hyphen itself, which means that a hyphen inside a coloured word takes that word's colour. `lineWidths` should include the hyphen, because it is an ordinary last entry of its line, so centred and right-aligned lines should take it into account.

A test should check that "ab~cde" without wrapping gives the same glyph count and line width as "abcde". With wrapping in a width chosen from the measured advances, the first line's last glyph should have the code point `'-'`, and its line width should not exceed the rectangle. A text in which the mark is refused on the first line and used on the second should pin down the resuming, and a mark just before `'\n'` should draw nothing. Ordinary spaced text in which no carried word overflows again should keep its lines, since division at spaces still drops the same space and starts at the same character.

@@ -3,7 +3,8 @@
  * parses the text into styled characters, lays them out and hands the result to the painter in one
  * or more passes. Layout first breaks the characters into lines of indices, then measures and
  * places those lines inside the rectangle. Nothing is cached, so both steps run again on each
- * paint.
+ * paint. Soft hyphens (U+00AD) mark where wrapping may divide a word; they show only at the end of
+ * a line divided there.
  */
 #include "platform/ui/Text.h"
 
@@ -11,12 +12,25 @@
 #include "platform/ui/UiPainter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cd {
 
 namespace {
 
+constexpr char32_t softHyphen = U'\u00AD';
+
+// The latest place where the line being filled can be divided.
+struct LineBreak {
+    std::size_t keep = 0;  // how many characters of the line stay on it
+    std::size_t next = 0;  // index of the character that starts the following line
+    bool hyphen = false;   // the soft hyphen just before `next` ends the line
+};
+
 const Font& fontFor(const FontLibrary& fonts, const StyledChar& c) { return c.bold ? fonts.bold() : fonts.regular(); }
+
+// A soft hyphen that made it into a line is drawn as a plain hyphen.
+char32_t drawnCodePoint(const StyledChar& c) { return c.codePoint == softHyphen ? U'-' : c.codePoint; }
 
 } // namespace
 
@@ -31,12 +45,14 @@
     const float scale = fontSize / regular.bakeSize();
     layout.lineHeight = regular.lineHeight() * scale;
 
-    auto advanceOf = [&](std::size_t i) { return fontFor(fonts, chars[i]).glyphOrFallback(chars[i].codePoint).advance * scale; };
+    auto advanceOf = [&](std::size_t i) {
+        return fontFor(fonts, chars[i]).glyphOrFallback(drawnCodePoint(chars[i])).advance * scale;
+    };
     auto kernOf = [&](std::size_t prev, std::size_t i) {
         // Kerning pairs exist only within one font, so a change between regular and bold gets
         // none.
         if (chars[prev].bold != chars[i].bold) return 0.0f;
-        return fontFor(fonts, chars[i]).kerning(chars[prev].codePoint, chars[i].codePoint) * scale;
+        return fontFor(fonts, chars[i]).kerning(drawnCodePoint(chars[prev]), drawnCodePoint(chars[i])) * scale;
     };
     auto widthOf = [&](const std::vector<std::size_t>& line, std::size_t end) {
         float w = 0.0f;
@@ -44,40 +60,51 @@
         return w;
     };
 
-    // Break into lines of character indices.
+    // Break into lines of character indices. A soft hyphen is stored only as the last character of
+    // a line divided at it; elsewhere it is left out, so the letters around it kern as neighbours.
     std::vector<std::vector<std::size_t>> lines(1);
     float width = 0.0f;
-    std::ptrdiff_t lastSpace = -1;
+    std::optional<LineBreak> lastBreak;
+    auto openLine = [&] {
+        lines.emplace_back();
+        width = 0.0f;
+        lastBreak.reset();
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t cp = chars[i].codePoint;
         // The break itself is not stored, but the line it opens counts even when empty, so a
         // trailing break still raises the block height.
         if (cp == U'\n') {
-            lines.emplace_back();
-            width = 0.0f;
-            lastSpace = -1;
+            openLine();
             continue;
         }
         auto& line = lines.back();
-        float adv = advanceOf(i) + (line.empty() ? 0.0f : kernOf(line.back(), i));
+        const float adv = advanceOf(i) + (line.empty() ? 0.0f : kernOf(line.back(), i));
+        if (cp == softHyphen) {
+            // Of use only after a letter, and only if the hyphen itself still fits.
+            if (!line.empty() && chars[line.back()].codePoint != U' ' && width + adv <= rect.width)
+                lastBreak = LineBreak{line.size(), i + 1, true};
+            continue;
+        }
         // A space never starts a new line; it may hang past the edge. With glyphs 10 wide and a
-        // width of 40, "ab cd" overflows at d: "ab" stays, c moves down and d follows it.
+        // width of 40, "ab cd" overflows at d: "ab" stays and the next line starts at c. With ~ for
+        // a soft hyphen, "ab~cde" overflows at e and gives "ab-" and "cde".
         if (wrap && !line.empty() && cp != U' ' && width + adv > rect.width) {
-            std::vector<std::size_t> rest;
-            if (lastSpace >= 0) {
-                rest.assign(line.begin() + lastSpace + 1, line.end());
-                line.resize(std::size_t(lastSpace));
+            std::size_t next = i;
+            if (lastBreak) {
+                next = lastBreak->next;
+                line.resize(lastBreak->keep);
+                if (lastBreak->hyphen) line.push_back(next - 1);
             }
-            lines.push_back(std::move(rest));
-            // Measured afresh because the first moved character loses its kerning with the space
-            // before it; the current character's advance is redone for the same reason.
-            width = widthOf(lines.back(), lines.back().size());
-            lastSpace = -1;
-            adv = advanceOf(i) + (lines.back().empty() ? 0.0f : kernOf(lines.back().back(), i));
+            openLine();
+            // Characters carried over are read again: a soft hyphen among them that did not fit
+            // on the old line may fit on this one. The loop's increment leads to `next`.
+            i = next - 1;
+            continue;
         }
-        lines.back().push_back(i);
+        line.push_back(i);
         width += adv;
-        if (cp == U' ') lastSpace = std::ptrdiff_t(lines.back().size()) - 1;
+        if (cp == U' ') lastBreak = LineBreak{line.size() - 1, i + 1, false};
     }
 
     // Relies on the enum's row-by-row order: MiddleRight is 5, giving column 2 and row 1.
@@ -103,10 +130,12 @@
             const std::size_t i = line[k];
             if (k) x += kernOf(line[k - 1], i);
             const Font& font = fontFor(fonts, chars[i]);
-            const Glyph& g = font.glyphOrFallback(chars[i].codePoint);
+            StyledChar drawn = chars[i];
+            drawn.codePoint = drawnCodePoint(chars[i]);
+            const Glyph& g = font.glyphOrFallback(drawn.codePoint);
             // Glyphs without an area are skipped, yet the pen still advances. The stored pointers
             // need the fonts to outlive the layout.
-            if (g.size.x > 0.0f && g.size.y > 0.0f) layout.glyphs.push_back({&font, &g, {x, baseline}, scale, chars[i]});
+            if (g.size.x > 0.0f && g.size.y > 0.0f) layout.glyphs.push_back({&font, &g, {x, baseline}, scale, drawn});
             x += g.advance * scale;
         }
     }
